The decode tests check a chunk's summary, fields and notes as separate values. They never look at the finished lines that `--fields` writes and the details show, or at the shorter lines of a tooltip. A lost `note:` prefix or a wrong offset in that text would go unnoticed here. Please have these tests cover the text for the chunks that already give a note, including where the last cue point number was read. They should also cover how read, zero-length and worked-out values are worded, with and without their place. The program itself stays as it is.

The checks around cut-short chunks, placeholder sizes and the read limit compare `decoded.Summary` and `decoded.Notes` with literal texts. Those are the parts of a `TDecodedChunk`, not what a person reads. The text a person reads comes from `FieldLines`, which the header describes as the source of both the `--fields` output and the details, and from `DescriptionLines`, which serves tooltips and screen readers. None of the checks I am about to touch calls either function, so the step from parts to lines goes unchecked in them.

The cue chunk shows the gap well. The present lines establish that there are seven fields, that the last value is "77", and that the one note says the file ends 28 bytes into the chunk's 76. If `FieldLines` printed the note without its `note: ` prefix, or gave the wrong offset for that 77, these lines would still pass. The value is right, but the place is never looked at.

The header states the layout precisely: the summary, then each field as "name: value  [offset O, S bytes]", or "[offset O, worked out]" for a derived value, and then each note as "note: ...". That is enough to write literal expectations. I prefer literals to building the expected field line from `Offset` and `Size`, because a test that repeats the formatting logic tends to repeat its mistakes as well.

Four existing cases end in exactly one note, so they can share a small helper, `ExpectListed`. It takes the decoded chunk and the note, requires one line for the summary, one per field and one for the note, and then compares the first and last lines. It uses `ASSERT_EQ` for the count, so the first and last lines are only compared once the number of lines is right. In each case the note text moves into a local `note`, so that the comparison with `decoded.Notes` stays and the sentence is not typed twice.

For the cue chunk I also want one field line in full. The file ends at byte 72, right after the point's last number, and that number takes 4 bytes, so it starts at 68. With seven fields behind the summary, its line has index 7. The expected line is the field's own name followed by ": 77  [offset 68, 4 bytes]". I take the name from the field, since its wording is not what this case is about. I use `at(7)` so that a short list fails the test with an exception instead of reading past the end, because a failed `ASSERT_EQ` inside a helper only leaves the helper.

The pipe case gives a concrete picture of the difference. Today it accepts the summary "80 sample frames, 0.010 s" and the placeholder note as separate strings. With the helper, `FieldLines` must also start with that summary and end with "note: The size 0x7FFFF000 is a placeholder: what is counted is the 160 bytes the file holds.". The read-limit case gains the same check, and its last line must be "note: Only the first 65536 of the chunk's 96000 bytes were read.".

Real chunks do not conveniently offer every kind of field side by side, so one new test fills a `TDecodedChunk` by hand. It holds a value read from 4 bytes, a value read from 0 bytes, and a derived value at the same offset as the empty one. The last two matter together: both have size 0, and only `Derived` tells them apart. The expected lines are "Text: empty  [offset 44, 0 bytes]" and "Duration: 0.5 s  [offset 44, worked out]". Code that guessed from the size would get the first of them wrong. Two notes in that chunk also pin down their order and that each gets its own prefix.

The same chunk then goes through `DescriptionLines`, where the lines carry no place: "Rate: 8000", "Text: empty", "Duration: 0.5 s". I clear the notes first, because the header says only that the notes follow there and does not say whether they carry a prefix. I also pass a limit equal to the number of fields, because the header does not say whether a shortened list mentions what it left out. An expectation on either point would be a guess.

One more property is stated outright: the description is empty when nothing is known. A default `TDecodedChunk` covers it in a single check, and it matters because a tooltip should probably not appear for such a chunk.

No existing expectation goes away. The comparisons of `Notes` and `CutShort` remain beside the new checks, so a failure still shows whether the decoding or the wording went wrong. Both functions are declared in `decode/decode_chunk.h`, and the test fixture already calls `DecodeChunk`, which that header declares too, so no further include should be needed. Other tests may already cover parts of this formatting, which still has to be checked. Even then, the cases here tie the text to chunks decoded from real file bytes.

@@ -50,6 +50,15 @@
   TRecordingTarget Target;
   std::unique_ptr<TWalkedFile> Walked;
 };
+
+// A chunk with one note as --fields writes it and the details show it: the
+// summary first, a line per field, the note last and marked as one.
+void ExpectListed(const TDecodedChunk& decoded, const std::string& note) {
+  const std::vector<std::string> lines = FieldLines(decoded);
+  ASSERT_EQ(lines.size(), decoded.Fields.size() + 2);
+  EXPECT_EQ(lines.front(), decoded.Summary);
+  EXPECT_EQ(lines.back(), "note: " + note);
+}
 
 TEST(DecodeChunk, DataIsWorkedOutFromTheFormatChunkInBothByteOrders) {
   for (const bool msb : {false, true}) {
@@ -88,8 +97,11 @@
   ASSERT_EQ(decoded.Fields.size(), 7u);
   EXPECT_EQ(decoded.Fields.back().Value, "77");
   // One fact, one note: where the file ends and what of the chunk that leaves.
-  EXPECT_EQ(decoded.Notes,
-            std::vector<std::string>{"The file ends 28 bytes into the chunk's 76, after 1 of 3 cue points."});
+  const std::string note = "The file ends 28 bytes into the chunk's 76, after 1 of 3 cue points.";
+  EXPECT_EQ(decoded.Notes, std::vector<std::string>{note});
+  ExpectListed(decoded, note);
+  // The file ends at byte 72, right after the point's last number.
+  EXPECT_EQ(FieldLines(decoded).at(7), decoded.Fields.back().Name + ": 77  [offset 68, 4 bytes]");
   EXPECT_TRUE(decoded.CutShort);
 }
 
@@ -100,8 +112,9 @@
               std::string(400, 'x'));
   const TDecodedChunk decoded = cut.Decode("data 96000 bytes");
   EXPECT_EQ(decoded.Summary, "200 sample frames, 0.004 s");
-  EXPECT_EQ(decoded.Notes, std::vector<std::string>{
-                               "The file ends 400 bytes into the chunk's 96000: what is counted is what it holds."});
+  const std::string note = "The file ends 400 bytes into the chunk's 96000: what is counted is what it holds.";
+  EXPECT_EQ(decoded.Notes, std::vector<std::string>{note});
+  ExpectListed(decoded, note);
   EXPECT_TRUE(decoded.CutShort);
 }
 
@@ -111,9 +124,10 @@
                    std::string(160, 'x'));
   const TDecodedChunk decoded = streamed.Decode("data 2147479552 bytes");
   EXPECT_EQ(decoded.Summary, "80 sample frames, 0.010 s");
-  EXPECT_EQ(decoded.Notes,
-            std::vector<std::string>{
-                "The size 0x7FFFF000 is a placeholder: what is counted is the 160 bytes the file holds."});
+  const std::string note =
+      "The size 0x7FFFF000 is a placeholder: what is counted is the 160 bytes the file holds.";
+  EXPECT_EQ(decoded.Notes, std::vector<std::string>{note});
+  ExpectListed(decoded, note);
   EXPECT_TRUE(decoded.CutShort);
 }
 
@@ -143,8 +157,37 @@
   const TDecodedChunk decoded = avi.Decode("idx1 96000 bytes");
   // The count is the whole index's; the kinds, those of the entries read.
   EXPECT_EQ(decoded.Summary, "6000 index entries, of the first 4096: \"00dc\" 4096");
-  EXPECT_EQ(decoded.Notes, std::vector<std::string>{"Only the first 65536 of the chunk's 96000 bytes were read."});
+  const std::string note = "Only the first 65536 of the chunk's 96000 bytes were read.";
+  EXPECT_EQ(decoded.Notes, std::vector<std::string>{note});
+  ExpectListed(decoded, note);
   EXPECT_FALSE(decoded.CutShort) << "a read limit is no cut";
+}
+
+// The details say where a value was read, be it from no bytes at all, or
+// that it was worked out; a tooltip gives the value alone.
+TEST(DecodeChunk, AFieldIsListedWithItsPlaceAndDescribedWithoutIt) {
+  TDecodedChunk decoded;
+  decoded.Summary = "4000 sample frames";
+  decoded.Fields = {
+      {"Rate", 24, 4, "8000", false},
+      {"Text", 44, 0, "empty", false},
+      {"Duration", 44, 0, "0.5 s", true},
+  };
+  decoded.Notes = {"The first.", "The second."};
+  const std::vector<std::string> listed = {
+      "4000 sample frames",
+      "Rate: 8000  [offset 24, 4 bytes]",
+      "Text: empty  [offset 44, 0 bytes]",
+      "Duration: 0.5 s  [offset 44, worked out]",
+      "note: The first.",
+      "note: The second.",
+  };
+  EXPECT_EQ(FieldLines(decoded), listed);
+
+  decoded.Notes.clear();
+  const std::vector<std::string> described = {"4000 sample frames", "Rate: 8000", "Text: empty", "Duration: 0.5 s"};
+  EXPECT_EQ(DescriptionLines(decoded, decoded.Fields.size()), described);
+  EXPECT_TRUE(DescriptionLines(TDecodedChunk(), 3).empty()) << "nothing is known, nothing is said";
 }
 
 // The file is read through one open file, checked once against the file the
